When inflating received data fails partway, the text decoded just before the failure is lost, and a stream closed by a final block is reported only as "inflate failed: ?". Keep the decoded text and state the cause, so that a failing test shows what arrived.

InflateSome checks the result of inflate before it appends that turn's output to `out`. zlib can fill part of the buffer and then return an error from the same call, for example when a valid block is followed by a corrupt one. The early return then discards bytes that were decoded correctly. Output from earlier turns has already been appended, so what survives depends on where the buffer boundary happens to fall.

The existing comment implies a buffer of 65536 bytes, since 65000 still available means 536 used. Suppose a chunk holds 70000 good bytes and then a corrupt block. At present the first turn appends 65536 bytes, and the second decodes the other 4464, fails and drops them. With the append placed ahead of the check, `out` receives all 70000 and the call still returns false. The other example is a chunk that inflates to "hello" and closes with a final block. Today it adds nothing to `out` and gives "inflate failed: ?", because zlib returns Z_STREAM_END without setting `msg`. Afterwards `out` gains "hello" and the error reads "inflate failed: stream end".

I could instead restore `out` to its old length on failure, but that would hide even more of what the peer received. Accepting Z_STREAM_END as success is also possible, yet the code rejects it deliberately, and I keep that. For the missing text I use zError(result) in place of the question mark, because it covers any failing result without a `msg`, while a message that zlib does set still takes precedence.

Appending first is safe when a call produces nothing: `avail_out` is then still the full buffer size and the appended length is zero. Successful calls append the same bytes in the same order, and the loop condition does not change. TlsServer passes `m_plain` and ProbeClient passes `m_pending`, so after a failure those strings can now hold more text; neither probably reads on from there, but that should be checked. The comment at the top should mention the output kept on failure. A test should pin down both examples, checking the false return, the contents of `out` and the final-block error text.

@@ -4,7 +4,8 @@
  * read each hand it a lambda and the lowest result that counts as success. When it returns false,
  * a non-zero sslError means that OpenSSL failed and its queue still holds the cause, while zero
  * means that the wait ended and `error` is already filled. The deflate functions keep their state
- * in the caller's streams from one call to the next.
+ * in the caller's streams from one call to the next. When InflateSome returns false, `out` still
+ * receives whatever was inflated before the failure.
  */
 #include "tlspeer/TlsIo.h"
 
@@ -170,16 +171,17 @@
         inflater->next_out = reinterpret_cast<Bytef*>(buffer);
         inflater->avail_out = sizeof buffer;
         const int result = inflate(inflater, Z_SYNC_FLUSH);
+        // Only the used part is appended: with 65000 bytes still available, that is 536. This comes
+        // before the check of the result, because a turn that fails may have produced output first.
+        out.append(buffer, sizeof buffer - inflater->avail_out);
         // Z_STREAM_END is rejected as well, so a stream that closes with a final block counts as a
-        // failure.
+        // failure. zlib sets no msg for it, so zError supplies the text, "stream end".
         if (result != Z_OK && result != Z_BUF_ERROR) {
-            error = std::string("inflate failed: ") + (inflater->msg != nullptr ? inflater->msg : "?");
+            error = std::string("inflate failed: ") + (inflater->msg != nullptr ? inflater->msg : zError(result));
             return false;
         }
-        // Only the used part is appended: with 65000 bytes still available, that is 536. A full
-        // buffer may hide more output and unread input needs another turn, so either one repeats
-        // the loop.
-        out.append(buffer, sizeof buffer - inflater->avail_out);
+        // A full buffer may hide more output and unread input needs another turn, so either one
+        // repeats the loop.
     } while (inflater->avail_out == 0 || inflater->avail_in > 0);
     return true;
 }
